When a JPEG is of a kind that Qt's reader cannot decode, its header is reported like that of any other JPEG, with nothing to say why the picture will fail. The kinds meant are hierarchical JPEGs, lossless arithmetic-coded ones, those of more than 8 bits a sample, those of two components, and those whose sampling factors do not divide the largest one evenly. The header should name the kind through the existing `unreadKind` and `unreadNumber`, so that the refusal can tell the user what is wrong with the file. The other header values should stay as they are.

`ST_IMG_HEADER` already has a place for this information. `unreadKind` holds the source text that a refusal names a picture with, and `unreadNumber` fills its `%1`. The documented example is a 16-bit TIFF. `readJpegHeader` does not set either field at the point where it fills in the size, the format and `reducible`, so a JPEG that Qt's reader is bound to give up on looks there exactly like a readable one. The user then probably gets a general decoding failure instead of a reason.

The cause is visible in how the frame segment is read. The first read is at `segment + 1`, for the height, so the byte at `segment`, which holds the bits a sample, is passed over. The marker code is used to tell a progressive picture and is then forgotten. The component count and the sampling factors are checked for range, but nobody asks whether the decoder can do anything with the combination.

The kinds have to be ones that fail whatever the coded data hold, because a wrong refusal is worse than a vague failure. From what I know of libjpeg, it raises an error on the differential frame markers 0xC5 to 0xC7 and 0xCD to 0xCF, and on 0xDE and 0xDF, which only a hierarchical file uses. It also has no decoder for the lossless arithmetic frame 0xCB. Samples of more than 8 bits do not come through the 8-bit scanline call that Qt's reader uses.

Two components are a case of Qt's rather than libjpeg's. Qt's reader makes an image for one, three or four output components and gives up on any other count. The header check lets counts from 1 to 4 through, so 2 is the count left to name. Counts outside that range still make the function return false, as they do now.

The sampling case is about upsampling. libjpeg enlarges a component by a whole factor only, and reports fractional sampling as not implemented. A component therefore has to have factors that divide the largest horizontal and the largest vertical factor of the frame. The range check has already ensured that each factor is 1 to 4, so the remainder never divides by zero, and a picture of one component always passes.

I deliberately leave the Huffman-coded lossless frame, 0xC3, out of the named kinds. Older libjpeg versions refuse it, but newer versions of libjpeg-turbo decode it at 8 bits, and the header reader has no way to tell which library Qt was built with. Naming it would turn away files that open on some systems. If such a frame declares more than 8 bits a sample, the precision check still names it, because the limit there is Qt's 8-bit call.

A hierarchical file needs more care than a look at the frame marker. It normally opens with a 0xDE segment, and the first frame after that can be an ordinary one such as 0xC0, so the frame alone does not give it away. For this reason I watch every marker before the first scan and remember whether one of the hierarchical ones came by. After the first scan I ignore them: the decoder may already have its whole picture by then, and a trailing marker should not condemn a file that opens today.

The kind is best decided at the first scan, once `validSize` has accepted the sides. Everything the decision needs is known there, and a header that is about to be rejected as impossible never gets a kind. I could return at once for such a picture, as is done for one with too many scans, but that would change the memory figure and the ranges left out for these files. Letting the walk go on keeps the other fields as they are, at a small cost.

The decision needs the marker, the precision, the component count, both sampling arrays and the hierarchical mark. Passing six values to a helper would be clumsy, so I gather them in a small struct, `ST_JPEG_FRAME`, which replaces the loose locals. Its `progressive()` keeps the same four marker codes, and its `hMax()` and `vMax()` serve both the coefficient count and the sampling check. The local flag called `frame` has to give up its name to the struct, so it becomes `isFrame`.

Take a grey 16 x 16 picture with a 0xC1 frame whose segment starts with the bytes 0C 00 10 00 10 01. The present lines read 16, 16 and a count of 1, skip the 0C, and produce a `Format_Grayscale8` header with no kind. With the new lines the precision is 12, so `unreadKind` is "%1-bit JPEG" and `unreadNumber` is 12. The size and format are the same as before.

Now take a baseline picture of three components with horizontal factors 3, 2 and 2 and vertical factors of 1. All of them pass the range check, so today it is an ordinary RGB32 header. With the new lines `hMax()` is 3, and 3 % 2 leaves 1, so the kind is "JPEG of fractional sampling". The common factors 2, 1 and 1 leave no remainder, and that picture gets no kind.

A file can match several kinds, so the order matters. Hierarchical comes first, because such a file is refused on its structure whatever its samples are. The lossless arithmetic frame comes next, then precision, component count and sampling. A 12-bit picture of two components is therefore called 12-bit, which is the more telling of the two facts.

The texts are marked with `QT_TRANSLATE_NOOP` in the context "QObject", as the struct's comment asks, and I include `QtGlobal` for the macro. Without a translation the source text is what appears. Three of the five texts have no `%1` and leave `unreadNumber` at 0. It still has to be checked that the code showing the refusal copes with a text that has no placeholder, since `QString::arg` prints a warning when there is nothing to replace.

A test should pin down one header for each kind, with its text and number, and check that size, format and `decoderBytes` match those of the same file with a readable frame where that comparison makes sense. It should include a 0xDE segment before an ordinary 0xC0 frame, and the same segment placed after the first scan, which must leave `unreadKind` empty. Ordinary grey, three-component and four-component pictures of 8 bits, baseline and progressive, and an 8-bit 0xC3 frame should stay unnamed too.

@@ -1,6 +1,8 @@
 #include "imgJpeg.h"
 
 #include "transfer/headerBytes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +45,15 @@
 bool keptMarker(quint32 marker)
 {
     return marker == 0xE1 || marker == 0xE2 || marker == 0xFE;
+}
+
+// The markers only a hierarchical JPEG has: its differential frames, the
+// segment that announces its frames (0xDE) and the one that enlarges the
+// picture so far (0xDF). libjpeg gives up at any of them.
+bool hierarchicalMarker(quint32 marker)
+{
+    return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF)
+        || marker == 0xDE || marker == 0xDF;
 }
 
 // The next marker from at on, as the decoder finds it: past any bytes but
@@ -193,9 +204,59 @@
     }
     return -1;
 }
+
+// What a JPEG declares of its picture, besides its size, before its first scan.
+struct ST_JPEG_FRAME {
+    quint32 marker = 0;
+    int precision = 0; // bits a sample
+    int components = 0;
+    int hSampling[4] = {};
+    int vSampling[4] = {};
+    bool hierarchical = false; // by any marker before the first scan
+
+    bool progressive() const
+    {
+        return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    }
+    int hMax() const { return *std::max_element(hSampling, hSampling + components); }
+    int vMax() const { return *std::max_element(vSampling, vSampling + components); }
+};
+
+// Whether every component is enlarged to the picture's size by whole factors:
+// libjpeg does it by no others.
+bool wholeSampling(const ST_JPEG_FRAME &frame)
+{
+    for (int c = 0; c < frame.components; ++c) {
+        if (frame.hMax() % frame.hSampling[c] != 0 || frame.vMax() % frame.vSampling[c] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Names the kind of a picture that libjpeg or Qt's reader gives up on whatever
+// its data hold. A Huffman-coded lossless one (0xC3) is not named for that:
+// newer versions of libjpeg-turbo decode it.
+void nameUnreadKind(const ST_JPEG_FRAME &frame, ST_IMG_HEADER &header)
+{
+    if (frame.hierarchical) {
+        header.unreadKind = QT_TRANSLATE_NOOP("QObject", "hierarchical JPEG");
+    } else if (frame.marker == 0xCB) {
+        header.unreadKind = QT_TRANSLATE_NOOP("QObject", "lossless arithmetic-coded JPEG");
+    } else if (frame.precision > 8) {
+        header.unreadKind = QT_TRANSLATE_NOOP("QObject", "%1-bit JPEG");
+        header.unreadNumber = frame.precision;
+    } else if (frame.components == 2) {
+        // Qt's reader has a picture for 1, 3 or 4 of them.
+        header.unreadKind = QT_TRANSLATE_NOOP("QObject", "JPEG of %1 components");
+        header.unreadNumber = frame.components;
+    } else if (!wholeSampling(frame)) {
+        header.unreadKind = QT_TRANSLATE_NOOP("QObject", "JPEG of fractional sampling");
+    }
+}
 } // namespace
 
-// Markers up to the first scan: the frame's size and sampling, and whether
+// Markers up to the first scan: the frame's size and sampling, the kind of a
+// picture Qt's reader cannot decode, and whether
 // the decoder keeps every coefficient of the picture (a progressive picture,
 // or one whose first scan holds only some of its components); of such a
 // picture, its scans. Then the rest of the file, for the markers whose
@@ -207,10 +268,8 @@
         return false;
     qint64 at = 2;
     bool haveFrame = false;
-    bool progressive = false;
-    int components = 0;
+    ST_JPEG_FRAME frame;
     quint32 w = 0, h = 0;
-    int hSampling[4] = {}, vSampling[4] = {};
     bool sawScan = false;
     qint64 scans = 0; // of a picture whose coefficients are kept
     int kept[3] = {};
@@ -253,8 +312,10 @@
         if (!in.u16(at, true, length) || length < 2)
             return finish();
         const qint64 segment = at + 2;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
+        if (!sawScan && hierarchicalMarker(marker))
+            frame.hierarchical = true;
         if (keptMarker(marker)) {
             int &count = kept[marker == 0xE1 ? 0 : marker == 0xE2 ? 1 : 2];
             if (++count > JPEG_KEPT_MARKERS) {
@@ -263,23 +324,26 @@
             } else {
                 keptBytes += cappedProduct(length, marker == 0xFE ? JPEG_COMMENT_BYTES : JPEG_KEPT_BYTES);
             }
-        } else if (frame && !haveFrame) {
-            quint32 count = 0;
-            if (!in.u16(segment + 1, true, h) || !in.u16(segment + 3, true, w)
-                || !in.u8(segment + 5, count) || count < 1 || count > 4
-                || length < 8 + 3 * count)
-                return false;
-            components = int(count);
-            for (int c = 0; c < components; ++c) {
+        } else if (isFrame && !haveFrame) {
+            quint32 precision = 0, count = 0;
+            if (!in.u8(segment, precision) || !in.u16(segment + 1, true, h)
+                || !in.u16(segment + 3, true, w) || !in.u8(segment + 5, count)
+                || count < 1 || count > 4 || length < 8 + 3 * count)
+                return false;
+            frame.marker = marker;
+            frame.precision = int(precision);
+            frame.components = int(count);
+            for (int c = 0; c < frame.components; ++c) {
                 quint32 sampling = 0;
                 if (!in.u8(segment + 7 + 3 * c, sampling))
                     return false;
-                hSampling[c] = int(sampling >> 4);
-                vSampling[c] = int(sampling & 15);
-                if (hSampling[c] < 1 || hSampling[c] > 4 || vSampling[c] < 1 || vSampling[c] > 4)
+                const int across = int(sampling >> 4);
+                const int down = int(sampling & 15);
+                if (across < 1 || across > 4 || down < 1 || down > 4)
                     return false;
-            }
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+                frame.hSampling[c] = across;
+                frame.vSampling[c] = down;
+            }
             haveFrame = true;
         } else if (marker == 0xDA && sawScan) {
             if (scans > 0) {
@@ -301,18 +365,19 @@
             if (!validSize(w, h))
                 return false;
             header.size = QSize(int(w), int(h));
-            header.format = components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+            header.format = frame.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
             header.reducible = true;
+            nameUnreadKind(frame, header);
             sawScan = true;
-            if (progressive || int(inScan) < components) {
-                const int hMax = *std::max_element(hSampling, hSampling + components);
-                const int vMax = *std::max_element(vSampling, vSampling + components);
-                for (int c = 0; c < components; ++c) {
+            if (frame.progressive() || int(inScan) < frame.components) {
+                for (int c = 0; c < frame.components; ++c) {
+                    const int hSampling = frame.hSampling[c];
+                    const int vSampling = frame.vSampling[c];
                     // Blocks of 8 x 8 coefficients of 2 bytes, in whole units of the sampling.
-                    const qint64 across = ceilDiv(ceilDiv(qint64(w) * hSampling[c], hMax), 8);
-                    const qint64 down = ceilDiv(ceilDiv(qint64(h) * vSampling[c], vMax), 8);
-                    header.decoderBytes += ceilDiv(across, hSampling[c]) * hSampling[c]
-                        * ceilDiv(down, vSampling[c]) * vSampling[c] * 128;
+                    const qint64 across = ceilDiv(ceilDiv(qint64(w) * hSampling, frame.hMax()), 8);
+                    const qint64 down = ceilDiv(ceilDiv(qint64(h) * vSampling, frame.vMax()), 8);
+                    header.decoderBytes += ceilDiv(across, hSampling) * hSampling
+                        * ceilDiv(down, vSampling) * vSampling * 128;
                 }
                 scans = 1;
             }
